The web build lets the same game run in two tabs at once. Both read the stored save at start-up and both write it back later, so whichever tab saves last silently wipes out the other's progress. The platform contract already says that `Initialise` fails while another copy holds the save.

The web page should do the same: a second copy should refuse to start and tell the player why. Reloading the page must still work, a finished game must give the save up, and runs with `lockSaveDir` off stay exempt. Browsers that offer no way to check should start as today.

`WebPlatform::Initialise` makes its two directories, calls `PutStoredSave` and goes on to the seed without asking whether another copy of the game is alive. `JsStoreSave` hands the bytes to `Module.zalmoa.storeSave` with no check of who else has written there. The file system under `saveDir` probably belongs to one page alone, but the browser's storage behind it is probably shared by every tab of the same origin. That sharing is where two running copies meet.

Suppose tab A and tab B both open with save S0. A wins a stage and stores S1, and then B, which still works from S0, stores S2. The storage now holds S2 and A's progress is gone, with no message in either tab. Under the present lines `Initialise` returns true in both tabs. The interface comment in `Platform` names exactly this case as a reason to return false, and `PlatformConfig` has `lockSaveDir` for it, yet `Initialise` here does not consult that setting.

I want an exclusive hold on the save that disappears by itself when a tab closes or crashes. A marker written into the browser's storage would outlive a crashed tab and lock the player out, so it would need a heartbeat and an expiry. The browser's Web Locks API fits better, because the browser frees a lock when the page that holds it goes away. Comparing the stored bytes before each write would only notice the conflict once both tabs have progress to lose. The request is asynchronous, and `EM_ASYNC_JS` already serves that need for `JsAwaitPaint`, so `JsLockSave` can be written the same way.

The lock has to come before `PutStoredSave`. If a second tab read the save first and then waited for the lock, it could start from bytes that the first tab replaced in the meantime. Taking the lock at the very top of `Initialise` also means that a refused copy creates no directories and fetches no atlas. The refusal goes through `JsReport`, which `Initialise` already uses for the missing atlas, and the function then returns false.

Asking for the lock only if it is free at that instant would be too strict. On a reload, the old page may still be letting go while the new one starts, and the player would be refused by their own previous page. I therefore let the request wait up to 1000 milliseconds and abort it after that. With tab A running, tab B gets 0 from `JsLockSave` after about a second and `Initialise` returns false. After a reload where the old page lets go within, say, 50 milliseconds, the lock is granted, the result is 1 and start-up continues as before.

The Web Locks API is missing on pages served without a secure context and in older browsers, and a request can also be rejected for reasons that have nothing to do with another tab. In those cases the game should start as it does today, because refusing to run would be worse than the risk of an overwritten save. So an `AbortError` from the wait is the one rejection that counts as the save being taken; any other rejection, or a missing `navigator.locks`, yields 1.

The lock is held for as long as the promise returned from the callback is pending. I keep that promise's resolver on `Module`, so `Shutdown` can release the lock after it stops the sound. Otherwise a page whose game has ended would block a new tab until it is closed. If `Shutdown` also runs after a refused start, or when `lockSaveDir` is off, there is no resolver and the release does nothing. No member is needed in the class for this.

A browser test should open two pages in one profile and check that the second reports the message and does not start, that it starts once the first is closed, and that a plain reload succeeds. It should also check that two pages with `lockSaveDir` off run side by side. What still has to be checked is how the program's entry point reacts to a false `Initialise` on the web; it probably just ends, since the interface already allows that result.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kGlyphAtlasFile = "glyphs.atlas";
+
+// The browser's lock that the one running copy of the game holds on the stored save.
+constexpr const char* kSaveLockName = "zalmoa-save";
+// How long start-up waits for it: a page being reloaded may take a moment to let go.
+constexpr int kSaveLockPatienceMs = 1000;
 
 // clang-format off
 EM_ASYNC_JS(void, JsAwaitPaint, (), { await Module.zalmoa.nextPaint(); });
@@ -45,6 +50,29 @@
 EM_JS(void, JsStoreSave, (const unsigned char* bytes, int size), {
   Module.zalmoa.storeSave(HEAPU8.slice(bytes, bytes + size));
 });
+
+// 0 when another tab still holds the lock after the wait; 1 when it is ours, or when the browser
+// cannot lock at all. The browser frees it by itself when the page goes away.
+EM_ASYNC_JS(int, JsLockSave, (const char* name, int patienceMs), {
+  const locks = globalThis.navigator && globalThis.navigator.locks;
+  if (!locks) return 1;
+  const lockName = UTF8ToString(name);
+  const patience = new AbortController();
+  const timer = setTimeout(() => patience.abort(), patienceMs);
+  return await new Promise((resolve) => {
+    locks.request(lockName, { signal: patience.signal }, () => {
+      clearTimeout(timer);
+      resolve(1);
+      return new Promise((release) => { Module.releaseSaveLock = release; });
+    }).catch((error) => resolve(error.name === "AbortError" ? 0 : 1));
+  });
+});
+EM_JS(void, JsUnlockSave, (), {
+  if (!Module.releaseSaveLock) return;
+  Module.releaseSaveLock();
+  Module.releaseSaveLock = null;
+});
+
 EM_JS(void, JsReport, (const char* message), { Module.zalmoa.report(UTF8ToString(message)); });
 // clang-format on
 
@@ -78,6 +106,11 @@
 }
 
 bool WebPlatform::Initialise() {
+  // Before the stored save is read: two copies would overwrite each other's progress.
+  if (config().lockSaveDir && JsLockSave(kSaveLockName, kSaveLockPatienceMs) == 0) {
+    JsReport("the game is already open in another tab or window; close it and reload this page");
+    return false;
+  }
   ::mkdir(config().assetDir.c_str(), 0755);
   ::mkdir(config().saveDir.c_str(), 0755);
   PutStoredSave();
@@ -92,7 +125,10 @@
   return true;
 }
 
-void WebPlatform::Shutdown() { audio_.StopAllSound(); }
+void WebPlatform::Shutdown() {
+  audio_.StopAllSound();
+  JsUnlockSave();  // the page may stay open after the game; another tab can then play
+}
 
 // The save the page kept from an earlier visit becomes hako.txt before the game reads it.
 void WebPlatform::PutStoredSave() {
